The traversal that finds assignments in a statement list, including those inside nested while loops, is written out twice in the JavaScript target: once to plan `const` or `let`, and once to find the names to declare before a loop. The two copies must agree on order, nesting and the depth limit, but nothing ties them together. The comment on the second copy also promises only the first assignment of each name, while the code gathers every one. Please have that traversal in one place, described accurately. The generated JavaScript and TypeScript must stay exactly as it is.

`collect_assignments` and `first_assignments` are the same recursion. Both return when `depth` exceeds `kMaxCodegenDepth`, both act on an `ast::Assignment`, and both descend into the body of an `ast::While` with `depth + 1`. They differ only in what they do with an assignment. The first counts its name in a `DeclarationPlan` and records whether a loop holds it, while the second appends a pointer to a vector. Everything that decides which assignments are found is therefore duplicated.

That duplication matters because the two results serve the same output. The plan decides whether a name needs `let`, and the vector decides which names `while_loop` declares ahead of the loop. If someone later taught one function to look inside a new statement kind and forgot the other, the plan and the declarations would disagree about which assignments exist. The comment above `first_assignments` adds to the confusion. It speaks of the first assignment of each name, but the function pushes every assignment, and it is the `scope.declared.contains` test in `while_loop` that skips names already declared.

I want one function template, `walk_assignments`, that owns the depth test, the order and the descent, and hands each assignment to a callable together with a flag saying whether a loop holds it. The flag has to come from the traversal, because only the recursion knows that it has entered a loop body. A template parameter suits this better than `std::function`: the header for the statement shapes already takes its callables that way, and no new include is needed. The template passes the callable by const reference, which is enough for lambdas that capture their target by reference.

The counting then moves into `plan_declarations`, which is the natural owner of a `DeclarationPlan`. `names_reassigned_in_loops` currently repeats the same two lines as `plan_declarations` and then moves out `in_loops`. It can simply return that member of the plan. The member of a temporary is already an xvalue, so the set is still moved and the `std::move` is no longer needed. Both functions keep their signatures, so code that includes the header is unaffected.

In `while_loop` I keep the `assigned` vector instead of doing the work inside the callable. The loop over `assigned` uses `KORVANE_TRY`, which returns an error from the enclosing function. Inside a lambda it would return from the lambda instead, and the traversal would need a way to stop early and carry the failure outwards. Collecting the pointers first avoids that. The pointers refer to nodes in `loop.body`, which the function receives by const reference, so they stay valid while it runs.

Take a script that assigns `a`, then has a while loop that assigns `b` and contains a second while loop assigning `a` again. Today `plan_declarations` gives a count of 2 for `a` and 1 for `b`, with both names in `in_loops`. For the outer loop, `first_assignments` yields `b` and then `a`. With the shared traversal the counts, the set and the order are the same, because each assignment is visited at the same point of the same recursion. A body holding `x = 1` and then `x = 2` still yields two entries for `x`, in that order.

The starting depths need care. `plan_declarations` starts at 0 with the flag false, so the body of a top-level loop is visited at depth 1 with the flag true. `while_loop` starts from its own `depth`, already inside a loop, so I pass true there even though its callable ignores the flag. The comparison stays `depth > kMaxCodegenDepth`, so a list exactly at the limit is still visited and one beyond it is still silently skipped.

No output should change, so the existing generator tests are the main safeguard. If the nested case is not already covered, a useful test would run `plan_declarations` and `names_reassigned_in_loops` on the script above and check the counts and the set. It would also check that the generated text declares `b` before the outer loop and does not declare `a` a second time.

@@ -177,28 +177,18 @@
     .language = "JavaScript",
 };
 
-void collect_assignments(const std::vector<ast::Statement>& statements, DeclarationPlan& plan, bool in_loop,
-                         std::size_t depth) {
+// Hands every assignment of `statements` to `visit` in order, those of nested while loops
+// included (down to kMaxCodegenDepth; function bodies not entered), each with whether a
+// loop holds it. `in_loop`: `statements` are themselves a loop's body.
+template <class Visit>
+void walk_assignments(const std::vector<ast::Statement>& statements, bool in_loop, std::size_t depth,
+                      const Visit& visit) {
   if (depth > kMaxCodegenDepth) return;
   for (const ast::Statement& statement : statements) {
     if (const auto* assignment = statement.get_if<ast::Assignment>()) {
-      ++plan.assignments[assignment->name];
-      if (in_loop) plan.in_loops.insert(assignment->name);
+      visit(*assignment, in_loop);
     } else if (const auto* loop = statement.get_if<ast::While>()) {
-      collect_assignments(loop->body, plan, true, depth + 1);
-    }
-  }
-}
-
-// The first assignment of each name in a loop body, at any depth, in order.
-void first_assignments(const std::vector<ast::Statement>& statements, std::vector<const ast::Assignment*>& out,
-                       std::size_t depth) {
-  if (depth > kMaxCodegenDepth) return;
-  for (const ast::Statement& statement : statements) {
-    if (const auto* assignment = statement.get_if<ast::Assignment>()) {
-      out.push_back(assignment);
-    } else if (const auto* loop = statement.get_if<ast::While>()) {
-      first_assignments(loop->body, out, depth + 1);
+      walk_assignments(loop->body, true, depth + 1, visit);
     }
   }
 }
@@ -262,9 +252,7 @@
 }
 
 NameSet names_reassigned_in_loops(const std::vector<ast::Statement>& statements) {
-  DeclarationPlan plan;
-  collect_assignments(statements, plan, false, 0);
-  return std::move(plan.in_loops);
+  return plan_declarations(statements).in_loops;
 }
 
 bool DeclarationPlan::needs_let(std::string_view name) const {
@@ -275,7 +263,10 @@
 
 DeclarationPlan plan_declarations(const std::vector<ast::Statement>& statements) {
   DeclarationPlan plan;
-  collect_assignments(statements, plan, false, 0);
+  walk_assignments(statements, false, 0, [&plan](const ast::Assignment& assignment, bool in_loop) {
+    ++plan.assignments[assignment.name];
+    if (in_loop) plan.in_loops.insert(assignment.name);
+  });
   return plan;
 }
 
@@ -317,7 +308,9 @@
                                                 std::size_t depth) {
   std::string out;
   std::vector<const ast::Assignment*> assigned;
-  first_assignments(loop.body, assigned, depth);
+  walk_assignments(loop.body, true, depth, [&assigned](const ast::Assignment& assignment, bool /*in_loop*/) {
+    assigned.push_back(&assignment);
+  });
   for (const ast::Assignment* first : assigned) {
     if (scope.declared.contains(first->name)) continue;
     KORVANE_TRY(std::string target, walker_.name(first->name));
